The tests for the external array builders are meant to fix the order in which errors are checked, but several pairs of errors never occur together in one call. A null pointer is never combined with an oversized UV array or with too many texels. If those checks traded places, callers would get a different error code and the tests would still pass. Please cover the missing combinations for UV arrays and textures, and for general external views whose element count and first stride both overflow 32 bits. The existing checks must stay.

An order between two checks is only pinned by an input that violates both. The present cases do this in a few places: `fromExternal2D(nullptr, 5, 3)` is null and misshapen at once, and it expects `InvalidArray2DShape`. Most of the other refusals break a single rule, so they show that a check exists but not where it stands relative to the others.

The clearest gap is in the two-column builder. The oversized case passes `kNeverRead` with `0x80000000u` rows, so the pointer is not null and `OutOfMemory` is the only possible complaint. The null case has 5 rows, so its size is fine. An implementation that tested the size before the pointer would satisfy both. The texture test has the same hole, although its name promises shape, then null, then texel count. Its null cases are small, and the cases with 2^31 texels or more use `kNeverRead`.

The contract in the program's header is explicit about this. For UVs it gives the shape, then null data with rows, then memory. For textures it gives the shape, then null data, then the texel limit, then memory. For the general view it gives null data with a non-zero element count, then memory. The new expectations therefore state documented behaviour, and no library code has to change. Exporters probably pass these codes on to their users, so a silent swap would change what someone reads about their bad input.

For UV arrays I take the oversized row count that is already there and combine it with the other faults. `fromExternal2D(nullptr, 0x80000000u, 2)` describes 2^32 values, which is 0 when the product is formed in 32 bits. Today no case makes this call. With the new check it must give `NullPointer`, so it catches a swapped order and also a wrapped count that makes the array look empty. With 3 columns the same rows must give `InvalidArray2DShape`, whether the pointer is null or not. I also add `fromExternal2D(nullptr, 0, 3)`, because a null pointer is legitimate for an array without rows, but a third column is not.

A texture can be misshapen in three ways: a channel count that differs from the expected one, a zero height, or a zero width. Only the zero height is combined with a null pointer at present. A builder that tested the channels or the width after the pointer would go unnoticed, so I give each of the other two its own null case. At the far end, 32768 by 65536 is exactly 2^31 texels and already gives `InvalidTextureDimensions` with `kNeverRead`. The same extents with null must give `NullPointer`, and with 3 channels against an expected 1 they must give `InvalidTexShape`.

The general view already has null data with a count that wraps, `{0x10000, 0x10000}`, but the strides of that shape are 0x10000 and 1, so they fit. A builder that refused an oversized stride before it looked at the pointer would still pass. The shape `{2, 0x10000, 0x10000, 2}` closes that gap: it holds 2^34 elements and its first stride is 2^33. With null it must give `NullPointer`, and with `kNeverRead` it must give `OutOfMemory`. I also repeat the shape with no elements and an oversized stride using `kNeverRead`, so that its refusal is shown not to depend on the null pointer.

I considered putting the combinations into a table that runs through all the builders. The builders take different arguments and use different shape codes, so the table would need an adapter for each one and would hide which rule each input breaks. Plain `EXPECT_EQ` lines next to the related single-fault cases match the style of the tests and report the failing call directly.

I leave out the case where the byte size alone exceeds the address space. Its limit depends on the width of `std::size_t`, and it says nothing about the order of these checks. All the oversized inputs use null or `kNeverRead` and must be refused before any read, so the new cases need no large allocation.

@@ -73,11 +73,18 @@
 
     double uv[10] = {};
     EXPECT_EQ(fromExternal2D(uv, 5, 3).code, ErrorCode::InvalidArray2DShape);
-    // Null and misshapen at once: the shape error wins.
+    // Null and misshapen at once: the shape error wins, even without rows, where null is allowed.
     EXPECT_EQ(fromExternal2D(nullptr, 5, 3).code, ErrorCode::InvalidArray2DShape);
+    EXPECT_EQ(fromExternal2D(nullptr, 0, 3).code, ErrorCode::InvalidArray2DShape);
     EXPECT_EQ(fromExternal2D(nullptr, 5, 2).code, ErrorCode::NullPointer);
     // 2^31 rows of 2 values: a count beyond 32 bits.
     EXPECT_EQ(fromExternal2D(kNeverRead, 0x80000000u, 2).code, ErrorCode::OutOfMemory);
+    // Null and too large at once: null wins. The count wraps to 0 in 32 bits, which must not make
+    // the array pass for an empty one.
+    EXPECT_EQ(fromExternal2D(nullptr, 0x80000000u, 2).code, ErrorCode::NullPointer);
+    // Misshapen and too large at once: the shape error wins, with or without a pointer.
+    EXPECT_EQ(fromExternal2D(kNeverRead, 0x80000000u, 3).code, ErrorCode::InvalidArray2DShape);
+    EXPECT_EQ(fromExternal2D(nullptr, 0x80000000u, 3).code, ErrorCode::InvalidArray2DShape);
 
     const Result<NdArray> v = fromExternal2D(uv, 5, 2);
     ASSERT_TRUE(v.ok());
@@ -86,7 +93,12 @@
 }
 
 TEST(FromExternalTexture, ChecksShapeThenNullThenTexelCount) {
+    // Null and misshapen at once: no rows, no columns, or the wrong channel count each win over
+    // the null pointer.
     EXPECT_EQ(fromExternalTexture(nullptr, 1, 0, 64, 1, 1).code, ErrorCode::InvalidTexShape);
+    EXPECT_EQ(fromExternalTexture(nullptr, 1, 64, 0, 1, 1).code, ErrorCode::InvalidTexShape);
+    EXPECT_EQ(fromExternalTexture(nullptr, 3, 64, 64, 1, 1).code, ErrorCode::InvalidTexShape);
+    // Null alone.
     EXPECT_EQ(fromExternalTexture(nullptr, 1, 64, 64, 1, 1).code, ErrorCode::NullPointer);
     // The first extent must match the channel count given after the columns: 3 against 1 fails.
     EXPECT_EQ(fromExternalTexture(kNeverRead, 3, 480, 640, 1, 1).code, ErrorCode::InvalidTexShape);
@@ -105,14 +117,29 @@
               ErrorCode::InvalidTextureDimensions);
     EXPECT_EQ(fromExternalTexture(kNeverRead, 3, 0xFFFFFFFFu, 0xFFFFFFFFu, 3, 1).code,
               ErrorCode::InvalidTextureDimensions);
+
+    // The texel count is checked last of the three: the same extents give the null error without a
+    // pointer, and the shape error when the channel count is wrong too.
+    EXPECT_EQ(fromExternalTexture(nullptr, 1, 32768, 65536, 1, 1).code, ErrorCode::NullPointer);
+    EXPECT_EQ(fromExternalTexture(nullptr, 3, 0xFFFFFFFFu, 0xFFFFFFFFu, 3, 1).code,
+              ErrorCode::NullPointer);
+    EXPECT_EQ(fromExternalTexture(kNeverRead, 3, 32768, 65536, 1, 1).code,
+              ErrorCode::InvalidTexShape);
+    EXPECT_EQ(fromExternalTexture(nullptr, 3, 32768, 65536, 1, 1).code,
+              ErrorCode::InvalidTexShape);
 }
 
 TEST(ViewExternal, FormsEveryProductIn64Bits) {
     // The count wraps to 0 in 32 bits: still a null pointer with elements.
     EXPECT_EQ(viewExternal(nullptr, {0x10000, 0x10000}, 8).code, ErrorCode::NullPointer);
     EXPECT_EQ(viewExternal(kNeverRead, {0x10000, 0x10000}, 8).code, ErrorCode::OutOfMemory);
-    // No elements, but the stride of the first dimension does not fit 32 bits.
+    // 2^34 elements with a first stride of 2^33: neither fits 32 bits, and null wins over both.
+    EXPECT_EQ(viewExternal(nullptr, {2, 0x10000, 0x10000, 2}, 8).code, ErrorCode::NullPointer);
+    EXPECT_EQ(viewExternal(kNeverRead, {2, 0x10000, 0x10000, 2}, 8).code, ErrorCode::OutOfMemory);
+    // No elements, but the stride of the first dimension does not fit 32 bits. Null is allowed
+    // here, so the pointer makes no difference.
     EXPECT_EQ(viewExternal(nullptr, {0, 0x10000, 0x10000, 2}, 8).code, ErrorCode::OutOfMemory);
+    EXPECT_EQ(viewExternal(kNeverRead, {0, 0x10000, 0x10000, 2}, 8).code, ErrorCode::OutOfMemory);
 
     const Result<NdArray> empty = viewExternal(nullptr, {0, 4, 3}, 8);
     ASSERT_TRUE(empty.ok());
